The README check compares the glibc baseline that README.txt states with the newest version the Linux plugin asks for. When the two disagree, the failure prints only the README. It does not say which version was found or which symbols need it, so whoever raised the baseline by accident has to inspect the plugin by hand. A failing objdump is also missed at first, and its error text can be taken for a version. The failure should name the version and the symbols that ask for it, and an objdump failure should be reported as such.

The README test finds the plugin's glibc baseline with one shell pipeline: objdump lists the dynamic symbols, grep and sed cut out the version numbers, sort orders them and tail keeps the last. The test then looks in the README for the sentence fragment with "GLIBC", that version and "or newer". The comparison itself is sound, but the pipeline discards everything except the version number.

That loss matters when the check fails. The usual cause is probably a new call in the plugin that binds to a newer glibc symbol version. Suppose the README says "GLIBC 2.14 or newer" and the plugin now uses clock_gettime at GLIBC_2.17. The pipeline gives 2.17, the search returns npos, and the message is the README text alone. Neither 2.17 nor clock_gettime is printed as the reason, although the symbol is what the maintainer needs in order to decide between changing the code and raising the stated baseline.

The second weakness is the exit status. A pipeline reports the status of tail, so the assertion on newest.exitStatus passes even when objdump fails. The present comment relies on empty output to reveal that. However, runShell captures standard output and standard error together, and objdump's error stream does not pass through grep. An error message therefore lands in newest.output, the emptiness check passes, and front() returns the error line as if it were a version. The test still fails, but with a misleading cause.

I want to run objdump alone and interpret its table in C++. Its own exit status then reaches the assertion, and its output is the message if that assertion fails. Setting pipefail in the shell would be the smaller fix for the status, but runShell goes through /bin/sh, where that option is not dependable, and it would not recover the symbol names. A second pipeline that greps for the newest version would recover them, at the price of more shell text that nothing tests directly.

The parsing goes into glibcBaseline, which takes the table as a string and returns the newest version with the symbols that carry it. For each line it looks for "GLIBC_" and reads the digits and dots that follow. The symbol name is whatever follows the last space or tab, because objdump -T puts the name at the end of the line. Some objdump releases put parentheses around the version and others do not. Reading only digits and dots handles both, since the closing parenthesis simply ends the number.

Versions have to be compared as numbers, which the version sort does today. As plain text, 2.4 sorts after 2.17, so a string comparison would choose the wrong baseline. versionNumbers turns "2.4" into {2, 4} and "2.17" into {2, 17}, and the ordering of std::vector then gives the right answer. A longer version such as 2.2.5 also compares properly with 2.4, because the second component decides. An empty string gives an empty vector, which is lower than any real version, so the first version found always replaces the initial state.

Two kinds of names need care. GLIBC_PRIVATE contains the prefix but no number, so it must be skipped before any comparison. GLIBCXX_3.4.21 belongs to the C++ library and does not contain "GLIBC_" at all, because the underscore comes only after the two letters X, so the search passes over it. Both match what the present grep pattern amounts to: the first yields an empty version that sorts lowest, and the second yields no match.

When a higher version turns up, the symbols gathered so far belong to an older one and have to go. With the versions 2.4, 2.17, 2.2.5 and 2.17 in that order, the result starts as 2.4 with one symbol, is replaced at the first 2.17, ignores 2.2.5, and ends as 2.17 with two symbols. In the README example above, the failure now says that GLIBC 2.17 is asked for by clock_gettime, followed by the README. I print the list with testing::PrintToString, which GoogleTest already provides, so no joining helper is needed.

The assertion that some version exists stays, now on baseline.newest, and it prints the symbol table when it fails. Without it, an empty version would merely lead to a confusing search for "GLIBC  or newer". The phrase expected in the README does not change, so a package whose README and plugin agree passes as it does today.

Because the parsing is now ordinary code, it deserves tests on fixed text that do not depend on the packaged plugin. One should cover the numeric order, the dropping of symbols from older versions, both ways of writing the version, and the two names that must not count. Another should pin down that an objdump error message yields no version and no symbols, since that is exactly the text the pipeline could mistake for one. The opening comment should also mention the baseline, as it describes what is checked about the archives.

@@ -1,5 +1,6 @@
 // The two archives as a person unpacks them: exactly the plugin and the three texts, the texts
-// filled in and the same in both, and the Linux plugin stripped and passing `fractalume check`.
+// filled in and the same in both, the glibc baseline in the README the one the Linux plugin asks
+// for, and that plugin stripped and passing `fractalume check`.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,11 +22,45 @@
     return result;
 }
 
+// "2.17" gives {2, 17}. The vectors compare as versions do: 2.4 before 2.17, unlike plain text.
+std::vector<int> versionNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream stream(text);
+    for (std::string number; std::getline(stream, number, '.');)
+        numbers.push_back(std::stoi(number));
+    return numbers;
+}
+
 // An empty name becomes "folder/", which is how tar lists the folder itself.
 std::vector<std::string> inFolder(const std::string& folder, std::vector<std::string> names) {
     for (auto& name : names)
         name = folder + "/" + name;
     return names;
+}
+
+struct GlibcBaseline {
+    std::string newest;                // such as "2.17"; empty if no symbol has a glibc version
+    std::vector<std::string> symbols;  // the ones that ask for it, in the table's order
+};
+
+// Reads what `objdump -T` prints: one symbol a line, its version before its name.
+GlibcBaseline glibcBaseline(const std::string& symbolTable) {
+    const std::string prefix = "GLIBC_";
+    GlibcBaseline baseline;
+    for (const auto& line : lines(symbolTable)) {
+        const auto found = line.find(prefix);
+        if (found == std::string::npos)
+            continue;
+        const auto start = found + prefix.size();
+        const std::string asked = line.substr(start, line.find_first_not_of("0123456789.", start) - start);
+        if (asked.empty())  // GLIBC_PRIVATE and the like
+            continue;
+        if (versionNumbers(asked) > versionNumbers(baseline.newest))
+            baseline = GlibcBaseline{asked, {}};
+        if (asked == baseline.newest)
+            baseline.symbols.push_back(line.substr(line.find_last_of(" \t") + 1));
+    }
+    return baseline;
 }
 
 TEST(ArchiveTest, ZipHoldsExactlyTheDllAndTheThreeTexts) {
@@ -63,14 +98,32 @@
     EXPECT_EQ(readme.find('@'), std::string::npos) << "a placeholder left in README.txt:\n" << readme;
     EXPECT_NE(readme.find("Fractalume " + version()), std::string::npos) << readme;
     // The baseline it states is the one the .so's symbol versions ask for.
-    const auto newest = runShell("objdump -T " + quoted((linuxFolder / "QIRVFractalume.so").string()) +
-                                 " | grep -o 'GLIBC_[0-9.]*' | sed 's/GLIBC_//' | sort -uV | tail -n 1");
-    ASSERT_EQ(newest.exitStatus, 0) << newest.output;
-    // The pipeline's exit status is that of tail, so a failing objdump or a grep without matches
-    // still gives 0. Empty output is what reveals them, and front() below needs a line. The
-    // version sort puts 2.4 before 2.17, where a plain text sort would pick 2.4 as the newest.
-    ASSERT_FALSE(lines(newest.output).empty());
-    EXPECT_NE(readme.find("GLIBC " + lines(newest.output).front() + " or newer"), std::string::npos) << readme;
+    const auto table = runShell("objdump -T " + quoted((linuxFolder / "QIRVFractalume.so").string()));
+    ASSERT_EQ(table.exitStatus, 0) << table.output;
+    const auto baseline = glibcBaseline(table.output);
+    ASSERT_FALSE(baseline.newest.empty()) << "no glibc version in:\n" << table.output;
+    EXPECT_NE(readme.find("GLIBC " + baseline.newest + " or newer"), std::string::npos)
+        << "GLIBC " << baseline.newest << " is asked for by " << testing::PrintToString(baseline.symbols) << "\n"
+        << readme;
+}
+
+TEST(ArchiveTest, GlibcBaselineIsTheNewestVersionWithItsSymbols) {
+    // The version comes with or without parentheses; the last two lines hold no glibc number.
+    const auto baseline = glibcBaseline(
+        "0000000000000000      DF *UND*\t0000000000000000  GLIBC_2.4   __stack_chk_fail\n"
+        "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.17) clock_gettime\n"
+        "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.2.5) malloc\n"
+        "0000000000000000      DF *UND*\t0000000000000000  GLIBC_2.17  secure_getenv\n"
+        "0000000000000000      DF *UND*\t0000000000000000  GLIBC_PRIVATE __libc_early_init\n"
+        "0000000000000000      DO *UND*\t0000000000000000  GLIBCXX_3.4.21 _ZSt4cout\n");
+    EXPECT_EQ(baseline.newest, "2.17");
+    EXPECT_EQ(baseline.symbols, (std::vector<std::string>{"clock_gettime", "secure_getenv"}));
+}
+
+TEST(ArchiveTest, GlibcBaselineIsEmptyForAnErrorMessage) {
+    const auto baseline = glibcBaseline("objdump: plugin.so: file format not recognized\n");
+    EXPECT_EQ(baseline.newest, "");
+    EXPECT_TRUE(baseline.symbols.empty());
 }
 
 TEST(ArchiveTest, TarballPluginIsStrippedAndPassesCheck) {
